LoadFromResource can report the values of a setup file that a register could not take as written, but the register tests never ask for that report. They check the values a register holds after loading, so a clamped or unreadable entry could go unreported, or name the wrong element, without failing a test. Please cover the report for values outside the limits, unreadable numbers and dates, a missing array element, single array elements, and values shown in a register's display format. A setup that loads exactly as saved should report nothing. Users rely on this report to learn that their file was altered.

LoadFromResource takes an optional third argument, `issues`, a pointer to a vector of TkoLoadIssue that defaults to null. Its documentation says that every value not taken as written, whether clamped, unreadable or a missing element, is added to that list. The load checks in these tests call it with two arguments, so they exercise the values but not the report.

The gap matters because the boolean result does not tell the two outcomes apart. It is true whenever the key is found with a value that is not empty. The existing check on Day shows this clearly: "99/99/99" is not a valid date, the stored date stays, and the load still returns true. A caller that looks at the result alone believes the file was applied, and the list is the way to learn otherwise.

The array case in section S shows the same thing with numbers. Item 0 reads 1, item 1 is "x", and item 2 is absent, so elements 1 and 2 both hold the default 4. The present checks pin 1, 4 and 4, and they would still pass if the load said nothing about the two elements that fell back. With a list passed in, I expect exactly two entries for Arr: one for element 1 with file value "x", kept value "4" and the reason "not a number", and one for element 2 with kept value "4".

I take the expected texts from the documentation of TkoLoadIssue, which names "above the maximum", "below the minimum" and "not a number" as reasons. It gives no wording for a missing element, for an unreadable date, or for a value outside the range of the type. In those cases I check the fields whose meaning is stated and leave the reason alone, because guessing a text would pin something that nobody has promised. How the loading code builds each entry still has to be checked by running the tests.

The order of the entries is not promised either. Instead of indexing the vector, I look an entry up by register name and element number. A small helper, FindIssue, does this and throws when nothing matches, in the same spirit as Device::Reg, which throws for a misspelt name. Each test also checks the size of the list, so a surplus or duplicate entry is noticed as well as a missing one.

Three of the tests want to load a whole device and see all of its issues together. I put that into the fixture as LoadAll, which loads each register from one section into a single vector and still expects each load to succeed, with the register name in the failure message. Because the same vector goes to register after register, it also shows that a load adds to the list and does not replace what an earlier register reported.

The save and load test is the natural place for the negative case. Its loop already requires a successful load of each register, and the byte comparison after it shows that the values arrive unchanged. A value that arrives unchanged was taken as written, so the report must be empty. I use LoadAll there and turn any entry into a failure that prints the register name and the reason, which is more useful than a bare count.

For the limits I want a table around the edges instead of one far-away value. The register B has minimum 10, maximum 20 and default 15. The file value "9" must read back as 10 and be reported as below the minimum, and "21" must read back as 20 and be reported as above the maximum. The values "10", "12" and "20" must load with an empty list, which catches a comparison that treats a value on the limit as clamped.

The same table holds "junk", which must leave the default 15 and be reported as not a number. Before each load I set B to 17, which is not an expected result in any row. If a load left the register alone, the value check would fail instead of passing by luck on what the previous row stored.

Arrays need their own case because an issue carries an element number. With the same limits and four elements, the list 5, 12, 30, 20 must read back as 10, 12, 20, 20. Elements 0 and 2 are reported, with 5 kept as 10 and 30 kept as 20. Next to the array I load a signed short without limits of its own from "40000". It must hold 32767, the top of its type, and be reported with both of those numbers.

Passing a list should only observe the load, not influence it. So I load the same text into a second device without a list and compare the bytes of both registers. This ties the new checks to the two-argument form that the older tests use, and it would show a difference if the two forms ever drifted apart.

The last case concerns display units. The issue texts are documented as display texts in the register's number picture, and with FormatNorm 10 the raw number and the shown number differ. I let one device without limits save 30 and load that setup into a device whose maximum is 20. The register then holds raw 200, and the report must say "30.0s" and "20.0s". Saving from a real register also means that the test makes no assumption about whether the file holds raw or display numbers. A second setup with 12.5 fits the limits and must report nothing.

I considered comparing each whole issue as one joined string, which would make the tables shorter. I decided against it because some reasons are deliberately not pinned, and a joined text would force me to fix them or to strip them out again. Separate field checks also say directly which part of the report is wrong.

For Day I check that there is one issue and that its file value is "99/99/99", since an unreadable value is documented to come back as written. The existing check that the stored date survives stays as it is. None of this touches the register code: the older expectations keep their values, and only the calls whose report is checked receive a list.

@@ -4,8 +4,9 @@
  * byte first, in whole 16-bit words. The tests cover clamping to type and bounds, display scaling
  * through FormatNorm and format strings, bits and masks, dates, times, strings and bools, and
  * change tracking with OnAfterWrite. They also cover exact error messages, text reports, and
- * saving to and loading from a text resource. The Device fixture builds an image from a data-model
- * text and creates one register per definition in list order.
+ * saving to and loading from a text resource, with the issues a load reports for values it cannot
+ * take as written. The Device fixture builds an image from a data-model text and creates one
+ * register per definition in list order.
  */
 #include "regmodel/register.h"
 
@@ -37,6 +38,14 @@
       if (r->Name() == name) return *r;
     throw std::runtime_error("no register " + name);
   }
+  // Loads every register from the section, expecting each load to succeed, and returns the issues
+  // of all registers in one list.
+  std::vector<TkoLoadIssue> LoadAll(const std::string& section, TkoTextResource* resource) {
+    std::vector<TkoLoadIssue> issues;
+    for (auto& r : regs)
+      EXPECT_TRUE(r->LoadFromResource(section, resource, &issues)) << r->Name();
+    return issues;
+  }
   // Copies the register's bytes under a read lock on its view, as ints so they compare against
   // brace lists.
   std::vector<int> Bytes(const TkoRegister& r) {
@@ -56,6 +65,15 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Returns the issue for one element of the named register. Like Device::Reg it throws when there
+// is none, so a missing report fails the test at once.
+const TkoLoadIssue& FindIssue(const std::vector<TkoLoadIssue>& issues, const std::string& name,
+                              std::int32_t element) {
+  for (const auto& issue : issues)
+    if (issue.Name == name && issue.Element == element) return issue;
+  throw std::runtime_error("no issue for " + name + "[" + std::to_string(element) + "]");
 }
 
 // Z is at offset 20, as in the list layout test, and 0x1234 is stored as 0x12 then 0x34.
@@ -480,8 +498,9 @@
       "[3]\nName=Arr\nType=signed short\nLength=3\n[4]\nName=Dates\nType=date\nLength=2\n"
       "[5]\nName=Text\nType=string\nLength=6\n[6]\nName=Day\nType=date\nUseFormat=@Date\n"
       "[7]\nName=Clock\nType=time\n[8]\nName=Big\nType=long\n");
-  // Every register must report a successful load.
-  for (auto& r : back.regs) EXPECT_TRUE(r->LoadFromResource("VX310_Setup", &res)) << r->Name();
+  // Every register must report a successful load, and a value taken as written is no issue.
+  const std::vector<TkoLoadIssue> issues = back.LoadAll("VX310_Setup", &res);
+  for (const auto& issue : issues) ADD_FAILURE() << issue.Name << ": " << issue.Why;
   for (std::size_t i = 0; i < d.regs.size(); ++i)
     EXPECT_EQ(back.Bytes(*back.regs[i]), d.Bytes(*d.regs[i])) << d.regs[i]->Name();
 }
@@ -508,20 +527,115 @@
   // A null resource returns false.
   EXPECT_FALSE(count.LoadFromResource("S", nullptr));
   // An array inside one more pair of quotes; the unreadable item keeps its default.
-  EXPECT_TRUE(arr.LoadFromResource("S", &res));
+  std::vector<TkoLoadIssue> issues;
+  EXPECT_TRUE(arr.LoadFromResource("S", &res, &issues));
   // Item 0 reads 1. Item 1, "x", cannot be read, and item 2 is absent; both keep the default 4.
   EXPECT_EQ(arr.GetValueInteger(0), 1);
   EXPECT_EQ(arr.GetValueInteger(1), 4);
   EXPECT_EQ(arr.GetValueInteger(2), 4);
+  // The unreadable item and the absent one are both reported; item 0 is not.
+  ASSERT_EQ(issues.size(), 2u);
+  const TkoLoadIssue unreadable = FindIssue(issues, "Arr", 1);
+  EXPECT_EQ(unreadable.FileValue, "x");
+  EXPECT_EQ(unreadable.Kept, "4");
+  EXPECT_EQ(unreadable.Why, "not a number");
+  EXPECT_EQ(FindIssue(issues, "Arr", 2).Kept, "4");
   EXPECT_TRUE(arr.LoadFromResource("T", &res));  // extra items are ignored
   EXPECT_EQ(arr.GetValueInteger(2), 7);
   // "99/99/99" is not a valid date, so the stored date is kept, yet the load still counts as
   // successful.
   d.Reg("Day").SetValueDateTime(0, vx::EncodeDate(2001, 1, 1));
-  EXPECT_TRUE(d.Reg("Day").LoadFromResource("S", &res));  // unreadable date: kept
+  issues.clear();
+  EXPECT_TRUE(d.Reg("Day").LoadFromResource("S", &res, &issues));  // unreadable date: kept
+  // The issue is what tells the caller; it quotes the text as the file gives it.
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(FindIssue(issues, "Day", 0).FileValue, "99/99/99");
   EXPECT_EQ(d.Reg("Day").GetValueDateTime(0), vx::EncodeDate(2001, 1, 1));
   EXPECT_TRUE(count.LoadFromResource("U", &res));  // "%lu" of -1
   EXPECT_EQ(count.GetValueInteger(0), 65535);
 }
 
+// B takes 10..20 with default 15. A value outside the limits is moved to the nearer one and
+// reported; a value on a limit or between the limits gives no issue.
+TEST(Register, LoadReportsClampedAndUnreadableValues) {
+  Device d("[1]\nName=B\nMinValue=10\nMaxValue=20\nDfltValue=15\n");
+  TkoRegister& b = d.Reg("B");
+  struct Case {
+    const char* written;
+    std::int32_t read;
+    const char* why;  // null: taken as written, no issue
+  } const cases[] = {
+      {"9", 10, "below the minimum"},
+      {"10", 10, nullptr},
+      {"12", 12, nullptr},
+      {"20", 20, nullptr},
+      {"21", 20, "above the maximum"},
+      {"junk", 15, "not a number"},
+  };
+  for (const auto& c : cases) {
+    TkoTextResource res;
+    res.WriteString("S", "B", c.written);
+    b.SetValueInteger(0, 17);  // no case reads 17, so a load that does nothing is noticed
+    std::vector<TkoLoadIssue> issues;
+    EXPECT_TRUE(b.LoadFromResource("S", &res, &issues)) << c.written;
+    EXPECT_EQ(b.GetValueInteger(0), c.read) << c.written;
+    ASSERT_EQ(issues.size(), c.why ? 1u : 0u) << c.written;
+    if (!c.why) continue;
+    const TkoLoadIssue& issue = FindIssue(issues, "B", 0);
+    EXPECT_EQ(issue.FileValue, c.written);
+    EXPECT_EQ(issue.Kept, std::to_string(c.read)) << c.written;
+    EXPECT_EQ(issue.Why, c.why) << c.written;
+  }
+}
+
+// Each clamped element of an array is reported under its own index. SS has no bounds, so 40000 is
+// clamped by its signed type. The issues of both registers end up in one list.
+TEST(Register, LoadReportsEachClampedElement) {
+  const std::string text =
+      "[1]\nName=Arr\nLength=4\nMinValue=10\nMaxValue=20\nDfltValue=15\n"
+      "[5]\nName=SS\nType=signed short\n";
+  Device d(text);
+  TkoTextResource res;
+  res.SetText("[S]\nArr=\"5, 12, 30, 20\"\nSS=\"40000\"\n");
+  const std::vector<TkoLoadIssue> issues = d.LoadAll("S", &res);
+  const std::int32_t expected[] = {10, 12, 20, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Reg("Arr").GetValueInteger(i), expected[i]) << i;
+  EXPECT_EQ(d.Reg("SS").GetValueInteger(0), 32767);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(FindIssue(issues, "Arr", 0).FileValue, "5");
+  EXPECT_EQ(FindIssue(issues, "Arr", 0).Kept, "10");
+  EXPECT_EQ(FindIssue(issues, "Arr", 2).FileValue, "30");
+  EXPECT_EQ(FindIssue(issues, "Arr", 2).Kept, "20");
+  EXPECT_EQ(FindIssue(issues, "SS", 0).FileValue, "40000");
+  EXPECT_EQ(FindIssue(issues, "SS", 0).Kept, "32767");
+  // Without a list the same values are stored.
+  Device silent(text);
+  for (auto& r : silent.regs) EXPECT_TRUE(r->LoadFromResource("S", &res)) << r->Name();
+  for (std::size_t i = 0; i < d.regs.size(); ++i)
+    EXPECT_EQ(silent.Bytes(*silent.regs[i]), d.Bytes(*d.regs[i])) << d.regs[i]->Name();
+}
+
+// A setup saved by a device without limits is loaded into one with maximum 20. The issue shows
+// both values in display units and format, not as the raw 300 and 200.
+TEST(Register, LoadIssuesUseTheDisplayFormat) {
+  Device wide("[1]\nName=T\nFormatNorm=10\nFormatString=\"#0.0's'\"\n");
+  Device narrow(
+      "[1]\nName=T\nMinValue=5\nMaxValue=20\nDfltValue=10\nFormatNorm=10\n"
+      "FormatString=\"#0.0's'\"\n");
+  TkoTextResource tooHigh;
+  wide.Reg("T").SetValueDouble(0, 30);
+  wide.Reg("T").SaveToResource("S", &tooHigh);
+  const std::vector<TkoLoadIssue> issues = narrow.LoadAll("S", &tooHigh);
+  EXPECT_EQ(narrow.Reg("T").GetValueInteger(0), 200);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(FindIssue(issues, "T", 0).FileValue, "30.0s");
+  EXPECT_EQ(FindIssue(issues, "T", 0).Kept, "20.0s");
+  // 12.5 lies within the limits and is taken as written.
+  TkoTextResource fits;
+  wide.Reg("T").SetValueDouble(0, 12.5);
+  wide.Reg("T").SaveToResource("S", &fits);
+  EXPECT_TRUE(narrow.LoadAll("S", &fits).empty());
+  EXPECT_EQ(narrow.Reg("T").GetValueInteger(0), 125);
+}
+
 }  // namespace
